The Delegate tests can hardly see which object a held method is bound to. The names text lists functions only, so a method bound to the wrong object, or the wrong one of two bindings of the same function being erased, goes unnoticed as long as names and counts match. Please have the tests check object and function together, in list order, for adding, setting and erasing. Also cover bound methods in the equality and existence checks, the empty query on a delegate that holds a method, and adding again after a clear. The present checks must stay.

The fixture has two ways to look at a delegate's contents: Names, which returns the GetNames text, and Numof, which returns the count. By its own comment, GetNames joins the function names in list order. That is enough for plain functions, but a delegate entry is a pair of object and function, and neither helper says anything about the object.

The weakness is easy to see where A bound to object 5 is added next to plain A. The check there is that Numof gives 3. That proves a third entry exists, but not that it is bound to object 5, nor that it stands last. If the library stored the third method with object 6, the count would still be 3 and the names text would look no different.

The same gap affects Set. After With(kSet, d, c), the test expects the names text "C". If the next step sets C bound to object 5, the names text is probably "C" again, so a Set that ignored the new object and kept the old entry would pass a check on names. With a view of the pairs, the two states differ: the list goes from one entry with object -1 to one entry with object 5.

So the fixture needs a reader for the pairs, and I add Methods, which returns a MethodList, a vector of (object, function) pairs. It takes the CDelegatePage from the harness's page table and walks it with GetEntry, which is declared as raw access and returns false for an index out of range. That gives the loop its end without asking Numof, so the reader does not depend on one of the operations under test. If the page number names no delegate, the helper records a failure and returns an empty list, so a mistaken page cannot pass for an empty delegate.

I considered probing with the library's own Exist function instead. It answers for a single pair, so it can confirm that a method is held, but it cannot show the position of an entry or reveal an unexpected extra one. Comparing whole lists covers presence, position and surplus in one expectation. I also prefer GetEntry to the page's GetObject and GetFunction, because one call delivers both halves of the same entry and its contract about the end of the list is explicit.

Exist still deserves a small helper of its own. The two present calls spell out the whole argument builder for the pairs (3, a) and (-1, a), and I want several more such queries. A helper with the same parameter order as With, and the same default object of -1, makes them short. The two present expectations keep their values, 1 for A on object 3 and 0 for plain A, and only their spelling changes.

In the add test, the list after the ignored arguments should be plain A, plain C, then A on object 5, and I state exactly that. Then I add plain A once more. Since a repeated method moves to the end, the result should be plain C, A on object 5, plain A. This shows that moving a method to its latest place picks the entry by both halves: a version that matched the function alone would also remove the binding to object 5 and leave two entries.

Erasing needs its own test, because an erase that looks only at the function can hide behind plain functions. I start with plain A, A on 5, B on 5 and A on 6, then erase A on 5. Plain A, B on 5 and A on 6 must remain. Matching by function alone would probably remove plain A first, and matching by object alone could remove B on 5, so the list is chosen to expose both mistakes. Erasing plain A next must leave the two bound methods, and erasing A on 7, which is not held, must change nothing.

The equality test already shows that order does not count and that a different function does. What it lacks is two delegates with the same functions on different objects. With d holding plain A and B, and the other holding B and A on 5, the answer should be 0. Once d holds A on 5 and then B, the answer should be 1, although the other delegate has them the other way round. I also read both lists afterwards, which confirms that the orders really differ and that the comparison does not rearrange either delegate.

For existence, A on object 3 is held and plain A is not. I add the two near misses, A on object 4 and B on object 3, each of which shares one half with the held pair and must give 0. After the clear, A on 3 must no longer exist, and adding B on 3 must leave exactly that one pair. This is a case that a count of 0 right after the clear says nothing about. I also ask Empty while the delegate holds C, where it must give 0, because the Set test only expects its answer of 1.

The objects 3 to 7 are plain numbers, not structs made for the purpose. The present tests already bind methods to objects 3 and 5 in this way, so the list operations accept such numbers. The delegate page keeps a back link only for an object that is a struct page, and these tests create no structs, so that bookkeeping stays out of the picture. Testing the links themselves would belong with the page's own tests, and here they would only blur what the library functions are asked to do.

Nothing outside the test file has to change. The header for delegate pages is already included, and std::pair and std::vector reach the file through the harness, which uses both in its own declarations. The expected lists contain commas inside braces, so where they have such commas I wrap them in parentheses to keep EXPECT_EQ from splitting them into extra macro arguments. When a list check fails, googletest prints both lists as pairs, so the wrong object or position can be read straight from the message.

@@ -44,6 +44,27 @@
   // ordering.
   std::string Names(int32_t delegate) { return h.ResultText(Call(kGetNames, On(delegate))); }
   int32_t Numof(int32_t delegate) { return Call(kNumof, On(delegate)).GetValue(); }
+  // The parameters stand in the order With takes them.
+  int32_t Exist(int32_t delegate, int32_t function, int32_t object = -1) {
+    return Call(kExist, On(delegate).Typed(CObjType(qeb43vm::kTypeMethod), {object, function})).GetValue();
+  }
+
+  // (object, function) of each entry.
+  using MethodList = std::vector<std::pair<int32_t, int32_t>>;
+  // The names leave out the objects, so this reads the entries off the delegate page itself, in
+  // list order.
+  MethodList Methods(int32_t delegate) {
+    MethodList methods;
+    qeb43vm::CDelegatePage* page = h.Pages().GetDelegatePage(delegate);
+    if (!page) {
+      ADD_FAILURE() << "page " << delegate << " is no delegate";
+      return methods;
+    }
+    qeb43vm::SDelegateEntry entry;
+    for (int32_t index = 0; page->GetEntry(index, entry); ++index)
+      methods.emplace_back(entry.object, entry.function);
+    return methods;
+  }
 
   hllharness::CHLLHarness h;
   int32_t a = 0, b = 0, c = 0, d = -1;
@@ -69,6 +90,10 @@
   EXPECT_EQ(Numof(d), 3) << "function 0 is no method; another object makes another method";
   Call(kAdd, On(d).Int(b));
   EXPECT_EQ(Numof(d), 3) << "an argument that is no method value adds nothing";
+  EXPECT_EQ(Methods(d), (MethodList{{-1, a}, {-1, c}, {5, a}}));
+  // Only the entry with the same object moves to the end; A@5 stays where it is.
+  With(kAdd, d, a);
+  EXPECT_EQ(Methods(d), (MethodList{{-1, c}, {5, a}, {-1, a}}));
 }
 
 TEST_F(Delegate, SetReplacesEverything) {
@@ -76,10 +101,28 @@
   With(kAdd, d, b);
   With(kSet, d, c);
   EXPECT_EQ(Names(d), "C");
+  EXPECT_EQ(Call(kEmpty, On(d)).GetValue(), 0) << "one method is held";
+  With(kSet, d, c, 5);
+  EXPECT_EQ(Methods(d), (MethodList{{5, c}})) << "plain C gives way to C bound to object 5";
   // Setting function 0 leaves the delegate empty instead of holding one entry.
   With(kSet, d, 0);
   EXPECT_EQ(Call(kEmpty, On(d)).GetValue(), 1);
   EXPECT_EQ(Names(d), "");
+}
+
+// One function bound to several objects makes several methods; erasing takes out the one whose
+// object and function both match.
+TEST_F(Delegate, ErasePicksTheMethodByObjectAndFunction) {
+  With(kAdd, d, a);
+  With(kAdd, d, a, 5);
+  With(kAdd, d, b, 5);
+  With(kAdd, d, a, 6);
+  With(kErase, d, a, 5);
+  EXPECT_EQ(Methods(d), (MethodList{{-1, a}, {5, b}, {6, a}}));
+  With(kErase, d, a);
+  EXPECT_EQ(Methods(d), (MethodList{{5, b}, {6, a}})) << "erasing plain A leaves the bound ones";
+  With(kErase, d, a, 7);
+  EXPECT_EQ(Methods(d), (MethodList{{5, b}, {6, a}})) << "A is not held for object 7";
 }
 
 TEST_F(Delegate, EqualIgnoresTheOrder) {
@@ -95,14 +138,29 @@
   With(kSet, other, c);
   With(kAdd, other, a);
   EXPECT_EQ(equal(), 0) << "[A, B] and [C, A]";
+  // The same functions are not enough: the objects must match too.
+  With(kSet, other, b);
+  With(kAdd, other, a, 5);
+  EXPECT_EQ(equal(), 0) << "[A, B] and [B, A@5]";
+  With(kSet, d, a, 5);
+  With(kAdd, d, b);
+  EXPECT_EQ(equal(), 1) << "[A@5, B] and [B, A@5]";
+  EXPECT_EQ(Methods(d), (MethodList{{5, a}, {-1, b}})) << "comparing reorders nothing";
+  EXPECT_EQ(Methods(other), (MethodList{{-1, b}, {5, a}})) << "comparing reorders nothing";
 }
 
 TEST_F(Delegate, ExistClearAndArgumentsThatNameNoDelegate) {
   With(kAdd, d, a, 3);
-  EXPECT_EQ(Call(kExist, On(d).Typed(CObjType(qeb43vm::kTypeMethod), {3, a})).GetValue(), 1);
-  EXPECT_EQ(Call(kExist, On(d).Typed(CObjType(qeb43vm::kTypeMethod), {-1, a})).GetValue(), 0);
+  EXPECT_EQ(Exist(d, a, 3), 1);
+  EXPECT_EQ(Exist(d, a), 0);
+  EXPECT_EQ(Exist(d, a, 4), 0) << "the same function on another object";
+  EXPECT_EQ(Exist(d, b, 3), 0) << "another function on the same object";
   Call(kClear, On(d));
   EXPECT_EQ(Numof(d), 0);
+  EXPECT_EQ(Exist(d, a, 3), 0);
+  // A cleared delegate takes methods again, and nothing from before the clear comes back.
+  With(kAdd, d, b, 3);
+  EXPECT_EQ(Methods(d), (MethodList{{3, b}}));
   const int32_t text = h.NewString("no delegate");
   // Each function, handed a string page where a delegate belongs, still returns a value rather
   // than none.
